The tests that set the paper builders beside the window builders compare word-problem kinds by example only, so a wording or solution that drifts apart in another kind goes unnoticed. Every word-problem kind should be compared, sentence and solution, in whole-number and decimal mode, with kind 51 the one allowed difference in wording. The rule that a paper builder fills only element 0 is checked for the solution builder alone and should hold for all four. Also cover all sixteen window verbal numbers on the paper, verbalKindFits against the sentence actually built, and successive sentences in docText.

The tests here exist to show that the paper:: builders and the window builders agree except where they are meant to differ. For word problems that claim rests on examples. The comparison just above the verbal test calls both versions of fiqe with truckArgs(51) and one NumberMode, and a different kind could diverge without any check noticing. The builders header says the two sides differ only in the fields they write, the verbal numbering and one sentence, so the claim is broad enough to deserve a sweep.

The sweep runs from 1 to kWordKinds, which the header sets to 88. For each kind it builds the sentence on both sides. It requires equal documents for every kind except 51, and for 51 it requires the documents to differ. The second half matters as much as the first: if somebody unified the wording by accident, a loop that merely skipped 51 would stay silent about it.

The solutions get no such exception. For each kind I call paper::fiqe and fiqe with the same slots, once in whole-number mode and once in decimal mode, and compare the returned text. Decimal mode is worth including because the header says counts-only kinds restate their numbers there, so it is a path of its own. Kind 51 takes part as well, since only its sentence is special.

The slot values need some thought. truckArgs fills only the truck slots and leaves the others at 0, which suits the truck kinds but could make another kind divide by zero. Two sides that agree on a meaningless number prove little. filledArgs therefore gives a positive value to each of the slots besides 11, all of them different from one another, and puts the kind in slot 11. Different values also make it likely that a builder reading the wrong slot shows up as a different text.

I could instead write out the expected sentence for each kind, but that would copy the program's templates into the tests, and every deliberate rewording would have to be made twice. Comparing the two builders asks exactly the question this file is about. The cost is that a fault shared by both sides passes. If a kind gave an empty sentence on both, the sweep would accept it, and catching that probably belongs with the tests of the shared sentence code.

The second gap is the element-0 rule. PaperBuilderState is documented as touched in element 0 of each array only, yet the loop that checks elements 1 to 100 sits at the end of SolutionBuilderWritesOnlyElementZero, where the calls are to fiqe. A stray write from bmjg1, ypjbj or ypjfq would not be seen by it. I move the same four isEmpty conditions into expectRestEmpty and call it after each of the other builders has run too.

Sharing the helper does not loosen the old check. It covers the same index range and the same arrays, itemShown, itemExpr, itemValue and paperNum7, and still names the failing element. Inside the two kind loops a SCOPED_TRACE adds the kind, because an element index alone would not tell me which of many iterations failed. The docText check that follows the old loop stays where it is.

The third gap is the verbal numbering. The present lines set slot 11 to 1, call paper::ypjbj and expect docText to hold just CR. That shows one window number selecting nothing on the paper, while the window has sixteen. The loop now runs k from 1 to kVerbalKinds. For k = 2, for instance, the present lines make no call at all; the new ones expect docText to equal CR and itemShown[0] to have empty text.

I stop at the window's own numbers and do not probe 97 or above. The header names 81 to 96 as the paper's verbal range but does not promise what a larger number does. For the same reason I make no claim about what paper::ypjfq returns for kinds 1 to 16: the documented contract speaks of a kind having no answer, and whether that covers an unknown number still has to be checked.

verbalKindFits is documented as telling whether a verbal kind has a sentence for the given numbers, so its answer ought to match what ypjbj builds. With 95 and 85 in slots 1 and 2, kind 91 does not fit and its sentence is empty, whereas kind 81 fits. Those are two points of the relation. The new loop takes the same slots through 81 to 96 and compares verbalKindFits with whether itemShown[0] has text, without my having to know which other kinds fail.

In the verbal comparison loop the sentence is already required to be non-empty for each kind with the base numbers. There I add the direct expectation that verbalKindFits is true. A version of the predicate that rejected too much would make a section redraw kinds it could have used, and that is easy to overlook because the paper would still look correct.

The last piece is how sentences accumulate. A paper is made of many problems, but the checks on docText around these places mostly start from a fresh state. I build a kind 48 sentence, run paper::fiqe on the same slots, then build verbal kind 81 with 95, 85, 20 and 29. docText must then read first sentence, CR, second sentence, CR, and itemShown[0] must hold the second sentence. An assignment in place of an append would lose the first.

The fiqe call in the middle is deliberate. Printing solutions alongside problems would go wrong if the solution builder touched docText, and the sweep pins the same point by comparing docText with the sentence and CR after both fiqe calls. I also require the second sentence to be non-empty and different from the first, so the order check cannot pass on blanks.

DecimalSolutionsJudgeTheExactValue gains the element-0 check and an empty docText at its end, since it runs fiqe through further kinds on one state. The opening comment of the file says that fiqe is checked for element 0, which becomes too narrow, so it now speaks of the paper builders and mentions the sweep. No program code needs to change for any of this, because each expectation follows from the documented contract or from a check that already stands.

@@ -3,7 +3,8 @@
  * the same name, which write into a 自动出题, when both get the same slot arguments from withSlots.
  * Slot 11 carries the kind. The tests pin down where the two sides differ: the ending of kind 51,
  * verbal kinds numbered from 81 on the paper, and a verbal kind that does not fit its numbers. The
- * solution builder fiqe is checked to write only element 0 of the state's arrays and, in decimal
+ * other word-problem kinds must read the same on both sides, and all of them must be solved alike.
+ * The paper builders are checked to write only element 0 of the state's arrays, and fiqe, in decimal
  * mode, to choose "=" or "≈" from the exact value.
  */
 #include "problems/builders.h"
@@ -22,6 +23,21 @@
 // Fixed truck values; only the kind in slot 11 varies.
 WordArgs truckArgs(int kind) {
   return withSlots({{11, static_cast<float>(kind)}, {1, 12}, {3, 3}, {4, 5}, {13, 180}, {14, 240}, {15, 4}, {16, 5}});
+}
+
+// A positive number in every slot, all different, so that no kind works with a slot left at 0.
+WordArgs filledArgs(int kind) {
+  return withSlots({{1, 7}, {2, 12}, {3, 3}, {4, 6}, {5, 600}, {6, 410}, {7, 19}, {8, 5}, {9, 84}, {10, 36},
+                    {11, static_cast<float>(kind)}, {12, 23}, {13, 180}, {14, 240}, {15, 9}, {16, 11}});
+}
+
+// The paper builders may fill element 0 of each array; elements 1 to 100 must stay empty.
+void expectRestEmpty(const PaperBuilderState& s) {
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_TRUE(s.itemShown[i].isEmpty() && s.itemExpr[i].isEmpty() && s.itemValue[i].isEmpty() &&
+                s.paperNum7[i].isEmpty())
+        << "element " << i;
+  }
 }
 
 TEST(PaperBuilders, KindFiftyOneHasItsOwnEnding) {
@@ -44,6 +60,31 @@
   EXPECT_EQ(s48.docText, w48.docText);
   // Both builders give the same solution even where their sentences differ.
   EXPECT_EQ(paper::fiqe(s, truckArgs(51), nm), fiqe(w, truckArgs(51), nm));
+}
+
+TEST(PaperBuilders, WordKindsMatchTheWindow) {
+  for (int kind = 1; kind <= kWordKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const WordArgs a = filledArgs(kind);
+    PaperBuilderState s;
+    自动出题 w;
+    paper::bmjg1(s, a);
+    bmjg1(w, a);
+    const QString sentence = s.itemShown[0].text();
+    // Kind 51 is the one sentence that the two windows word differently.
+    if (kind == 51) {
+      EXPECT_NE(s.docText, w.docText);
+    } else {
+      EXPECT_EQ(s.docText, w.docText);
+    }
+    for (const QString& mode : {kWhole, kDecimal}) {
+      const NumberMode nm = numberModeFromText(mode);
+      EXPECT_EQ(paper::fiqe(s, a, nm), fiqe(w, a, nm)) << mode.toStdString();
+    }
+    // The solutions leave the document as the sentence builder wrote it.
+    EXPECT_EQ(s.docText, sentence + CR);
+    expectRestEmpty(s);
+  }
 }
 
 TEST(PaperBuilders, VerbalKindsAreNumberedFrom81) {
@@ -64,16 +105,22 @@
       paper::ypjbj(s, there);
       EXPECT_EQ(s.docText, w.docText) << k;
       EXPECT_FALSE(s.itemShown[0].text().isEmpty()) << k;
+      EXPECT_TRUE(paper::verbalKindFits(there)) << k;
       EXPECT_EQ(paper::ypjfq(s, there, d34, d12, nm).text(), ypjfq(w, here, d34, d12, nm).text()) << k;
+      SCOPED_TRACE(k);
+      expectRestEmpty(s);
     }
   }
   // The exercise window's numbering selects nothing here.
-  PaperBuilderState s;
-  WordArgs one = base;
-  one[11] = 1;
-  paper::ypjbj(s, one);
-  // docText receives only the line break, with no sentence before it.
-  EXPECT_EQ(s.docText, CR);
+  for (int k = 1; k <= kVerbalKinds; ++k) {
+    PaperBuilderState s;
+    WordArgs unshifted = base;
+    unshifted[11] = k;
+    paper::ypjbj(s, unshifted);
+    // docText receives only the line break, with no sentence before it.
+    EXPECT_EQ(s.docText, CR) << k;
+    EXPECT_TRUE(s.itemShown[0].text().isEmpty()) << k;
+  }
 }
 
 TEST(PaperBuilders, MissingTriangleIsReportedBeforeThePrefix) {
@@ -91,6 +138,15 @@
   EXPECT_EQ(s.itemShown[0].text(), QString());
   EXPECT_EQ(s.docText, CR);
   EXPECT_TRUE(paper::ypjfq(s, a, {}, {}, nm).isEmpty());
+  expectRestEmpty(s);
+  // For each verbal kind, verbalKindFits tells whether ypjbj has a sentence for these slots.
+  for (int k = 1; k <= kVerbalKinds; ++k) {
+    WordArgs c = a;
+    c[11] = 80 + k;
+    PaperBuilderState built;
+    paper::ypjbj(built, c);
+    EXPECT_EQ(paper::verbalKindFits(c), !built.itemShown[0].text().isEmpty()) << k;
+  }
 }
 
 TEST(PaperBuilders, SolutionBuilderWritesOnlyElementZero) {
@@ -111,15 +167,28 @@
   EXPECT_EQ(s.itemValue[0].text(), QStringLiteral("8.00"));
   EXPECT_EQ(s.paperNum7[0].number(), 8.0);
   // Elements 1 to 100 stay empty, and no fiqe call writes to docText.
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_TRUE(s.itemShown[i].isEmpty() && s.itemExpr[i].isEmpty() && s.itemValue[i].isEmpty() && s.paperNum7[i].isEmpty()) << i;
-  }
+  expectRestEmpty(s);
   EXPECT_TRUE(s.docText.isEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+// Sentences of both families line up in docText, and a solution built between them adds nothing.
+TEST(PaperBuilders, SentencesFollowOneAnotherInTheDocument) {
+  PaperBuilderState s;
+  paper::bmjg1(s, truckArgs(48));
+  const QString first = s.itemShown[0].text();
+  paper::fiqe(s, truckArgs(48), numberModeFromText(kWhole));
+  paper::ypjbj(s, withSlots({{1, 95}, {2, 85}, {3, 20}, {4, 29}, {11, 81}}));
+  // Element 0 holds the latest sentence; the document keeps both.
+  const QString second = s.itemShown[0].text();
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(s.docText, first + CR + second + CR);
+  expectRestEmpty(s);
+}
 
 // The test paper's copy of the solution builder keys decimal lines on the exact value as well.
 TEST(PaperBuilders, DecimalSolutionsJudgeTheExactValue) {
@@ -136,6 +205,8 @@
             QStringLiteral("[65.2×(7+4)-493.5]÷4≈55.93"));
   // Kind 87 with these slots produces no line.
   EXPECT_EQ(paper::fiqe(s, withSlots({{11, 87}, {3, 10}, {4, 25}, {5, 600}, {6, 400}}), nm), QString());
+  expectRestEmpty(s);
+  EXPECT_TRUE(s.docText.isEmpty());
 }
 
 }  // namespace
